On IBM, a function-key or Alt-key press that has no text reaches the program as 0 followed by its scan code. GetKey then reads that scan code as if it were a fresh key. Under breakCheck, scan code 13h pauses like Ctrl-S and 03h stops the program like Ctrl-C, and with or without breakCheck a scan code of 00h is taken for the start of another extended key. The scan code should be delivered unchanged. FlushKeys should also stop waiting at a Ctrl-S under breakCheck, since it then swallows the user's next key. Ctrl-C must still stop the program, during a flush too.

GetKey handles an extended key in two calls. When it reads a 00h on IBM, it fetches the scan code, tries the function-key expansion, and if that gives nothing it calls PushBackKey(scan), sets heldIsScanCode and returns 0. The caller is expected to call GetKey again to collect the scan code. The trouble is in that second call, because nothing in GetKey looks at heldIsScanCode.

The second call runs the scan code through the same tests as any key. Under breakCheck it compares the value with kCodeCtrlS and kCodeCtrlC, which are 13h and 03h, and then it asks whether the value is 0. Scan codes are a different numbering from characters, so those values turn up for ordinary keys. Alt+R, for example, has scan code 13h on the IBM keyboard, and Ctrl+2 has 03h.

Take Alt+R with breakCheck at 1 and no text programmed for it. The codes are 00h, 13h. Today the first GetKey returns 0 and holds 13h. The second reads 13h, decides it is a Ctrl-S and calls WaitCode again, so the program sits there until another key is pressed. If that key is 'x', the caller receives 0 and then 'x', and takes 'x' for the scan code. With 00h, 03h it is worse, because the second call runs Halt(1).

The third case does not need breakCheck. If the scan code is itself 00h and no function-key text answers for it, the second GetKey sees k == 0 with expansion false and goes on to read a scan code that does not exist. It either waits or consumes the next key. The right answer is simply 0 and then 0.

PeekKey already has the correct view: it refuses to offer the held code when heldIsScanCode is set, and its comment says that the scan code is not a key of its own. So the knowledge is present in the reader, and only GetKey ignores it. That tells me the fix belongs in GetKey and not in its callers, which have no way to know why the second call blocks.

The smallest repair would be one more out parameter on WaitCode, next to the expansion flag. I don't like where that leads. The two booleans describe one fact, namely what the held code is, and every function that holds a code has to set both correctly together with heldKey and keyHeld. The combination where both are true has no meaning. One enum, CodeKind, with Plain, Expansion and ScanCode says the same thing without the meaningless state, and GetKey can then ask a single question about it.

With that in place I want one function that holds a code. Hold sets heldKey, heldKind and keyHeld together, and TakeFromTypeAhead, KeyWaiting, PushBackKey and the extended-key path all go through it. KeyWaiting currently lets PollDos write straight into heldKey. I prefer a local variable there, so that a polled code is held in the same way as every other. When the poll finds nothing, the run counting stays exactly as it is.

WaitCode then returns the code with its kind as a small HeldCode value. Reading heldKind after WaitRawKey has returned is sound for the same reason that reading heldFromExpansion is today: WaitRawKey clears keyHeld but leaves the description of the code alone. The break check goes through IsControlKey, which matches a control code only if the kind is not ScanCode. Codes from an expansion still count, so a function key whose queued text contains a Ctrl-C stops the program as it does now.

After the break check, GetKey returns the code at once on PC-98, or when it is not Plain, or when it is not 0. What remains is a Plain 00h on IBM, and FinishExtendedKey deals with that: it reads the scan code, tries the expansion, and otherwise holds the scan code as ScanCode and returns 0. For Alt+R the two calls now give 0 and 13h, with no wait between them. For 00h, 03h they give 0 and 03h, and the program goes on running.

FlushKeys has a related problem. It loops over GetKey while a key waits, so under breakCheck it inherits the pause. With 'a' and 13h waiting, the first round drops 'a', and the second reads the 13h and waits for a code that nobody has typed. When the user finally presses a key, the flush discards it. The line editor calls both FlushKeys and GetKey, so this can probably be met in ordinary input, as an edit that seems dead until a key is pressed and then loses that key.

I considered making the flush discard raw codes without GetKey. That would also skip the Halt(1) for a waiting Ctrl-C, and it would no longer expand function keys, so a Ctrl-C inside an expansion would be dropped silently. Both are behaviour that somebody may depend on. It is enough to take out the one case that waits: if the held code is a real Ctrl-S, the loop clears keyHeld and continues, and everything else still goes through GetKey. With 13h, 03h waiting, the flush drops the first and stops the program on the second, which is also the result today.

That test in FlushKeys needs no look at breakCheck. With breakCheck off, GetKey would hand back the Ctrl-S and the flush would throw it away, so clearing keyHeld amounts to the same thing. It does have to use IsControlKey and not a bare comparison, so that both functions agree on what a Ctrl-S is. A held scan code of 13h goes to GetKey, which now returns it without waiting, so a flush over an unprogrammed Alt+R ends as well.

Some things must not move. PeekKey keeps its second condition, so on IBM it still declines any held 00h, including one from an expansion, and only its first condition is reworded for heldKind. PushBackKey holds its code as Plain, which matches its clearing both flags today. ResetKeyReader has to put heldKind back to Plain. The names that other files use, keyHeld, heldKey and TypeAheadBuffer among them, keep their types and meaning.

Tests should pin the IBM pairs 00h 13h and 00h 03h under breakCheck, and 00h 00h without a text, each followed by an ordinary key that must arrive third and intact. A flush with only a Ctrl-S waiting should return with KeyWaiting false, and a key typed afterwards should reach the next GetKey. Beside these I want the guards on the other side: a typed Ctrl-C still exits with code 1 through both GetKey and FlushKeys, and a typed Ctrl-S still pauses GetKey and gives way to the next code.

@@ -71,18 +71,35 @@
 // Which codes of the TypeAheadBuffer a function key's expansion queued, by position: they
 // are delivered as they are, so a text that queues 00h is not taken for a key to expand.
 std::bitset<Str255::kCapacity> fromExpansion;
-// Where the held code came from.
-bool heldFromExpansion = false;
-bool heldIsScanCode = false;  // IBM: the scan code of an extended key, given back by GetKey
+
+// What a code is, which decides how it is read.
+enum class CodeKind : uint8_t {
+  Plain,      // typed, queued as text or pushed back: a key, or on IBM an extended key's 00h
+  Expansion,  // queued by a function key's expansion: a 00h here starts no extended key
+  ScanCode,   // IBM: the scan code of an extended key, given back by GetKey
+};
+
+// A code together with its kind.
+struct HeldCode {
+  uint8_t code;
+  CodeKind kind;
+};
+
+// The kind of heldKey.
+CodeKind heldKind = CodeKind::Plain;
+
+// The code becomes the next one delivered.
+void Hold(uint8_t code, CodeKind kind) {
+  heldKey = code;
+  heldKind = kind;
+  keyHeld = 1;
+}
 
 void TakeFromTypeAhead() {
-  heldKey = TypeAheadBuffer[0];
-  heldFromExpansion = fromExpansion[0];
-  heldIsScanCode = false;
+  Hold(TypeAheadBuffer[0], fromExpansion[0] ? CodeKind::Expansion : CodeKind::Plain);
   std::memmove(TypeAheadBuffer.bytes, TypeAheadBuffer.bytes + 1, TypeAheadBuffer.length - 1u);
   --TypeAheadBuffer.length;
   fromExpansion >>= 1;
-  keyHeld = 1;
 }
 
 void Queue(uint8_t code, bool expansion) {
@@ -107,11 +124,27 @@
   }
 }
 
-// WaitRawKey, also saying whether an expansion queued the code.
-uint8_t WaitCode(bool& expansion) {
-  const uint8_t k = WaitRawKey();
-  expansion = heldFromExpansion;
-  return k;
+// WaitRawKey, also saying what the code is.
+HeldCode WaitCode() {
+  const uint8_t code = WaitRawKey();
+  return {code, heldKind};
+}
+
+// True for the control key itself: a scan code can have the same value (Alt+R is 13h, as
+// Ctrl-S is) and is no control key.
+bool IsControlKey(const HeldCode& k, uint8_t control) {
+  return k.kind != CodeKind::ScanCode && k.code == control;
+}
+
+// IBM: reads the scan code after an extended key's 00h. A programmed function key gives the
+// first code of its text; any other key gives 0, and its scan code is the next one delivered.
+uint8_t FinishExtendedKey() {
+  const uint8_t scan = WaitRawKey();
+  const uint16_t n = FunctionKeyOfScan(scan);
+  uint8_t expanded;
+  if (n > 0 && ExpandFunctionKey(n, expanded)) return expanded;
+  Hold(scan, CodeKind::ScanCode);
+  return 0;
 }
 
 }  // namespace
@@ -124,13 +157,13 @@
     TakeFromTypeAhead();
     return true;
   }
-  if (!PollDos(heldKey)) {
+  uint8_t code;
+  if (!PollDos(code)) {
     if (runGoing) ++keyRunNumber;
     runGoing = false;
     return false;
   }
-  heldFromExpansion = heldIsScanCode = false;
-  keyHeld = 1;
+  Hold(code, CodeKind::Plain);
   runGoing = true;
   return true;
 }
@@ -140,7 +173,7 @@
 bool PeekKey(uint8_t& code) {
   if (!KeyWaiting()) return false;
   // IBM: the code after an extended key's 00h is its scan code, not a key of its own.
-  if (heldIsScanCode || (!screenInfo.isPc98 && heldKey == 0)) return false;
+  if (heldKind == CodeKind::ScanCode || (!screenInfo.isPc98 && heldKey == 0)) return false;
   code = heldKey;
   return true;
 }
@@ -154,34 +187,32 @@
 }
 
 uint8_t GetKey() {
-  bool expansion;
-  uint8_t k = WaitCode(expansion);
+  HeldCode k = WaitCode();
   if (consoleState.breakCheck) {
-    if (k == kCodeCtrlS) k = WaitCode(expansion);  // the pause ends with the next code, delivered instead
-    if (k == kCodeCtrlC) Halt(1);
+    if (IsControlKey(k, kCodeCtrlS)) k = WaitCode();  // the pause ends with the next code, delivered instead
+    if (IsControlKey(k, kCodeCtrlC)) Halt(1);
   }
   // A code that an expansion queued is delivered as it is: read again as a key to expand,
-  // a text that queues 00h and a scan code would expand for ever.
-  if (screenInfo.isPc98 || k != 0 || expansion) return k;
-  const uint8_t scan = WaitRawKey();
-  const uint16_t n = FunctionKeyOfScan(scan);
-  uint8_t expanded;
-  if (n > 0 && ExpandFunctionKey(n, expanded)) return expanded;
-  PushBackKey(scan);
-  heldIsScanCode = true;
-  return 0;
-}
-
-void PushBackKey(uint8_t key) {
-  heldKey = key;
-  heldFromExpansion = heldIsScanCode = false;
-  keyHeld = 1;
-}
+  // a text that queues 00h and a scan code would expand for ever. So is a scan code given
+  // back: a scan code of 00h does not start another extended key.
+  if (screenInfo.isPc98 || k.kind != CodeKind::Plain || k.code != 0) return k.code;
+  return FinishExtendedKey();
+}
+
+void PushBackKey(uint8_t key) { Hold(key, CodeKind::Plain); }
 
 void QueueKeyText(const Str255& text) { QueueText(text, false); }
 
 void FlushKeys() {
-  while (KeyWaiting()) GetKey();
+  while (KeyWaiting()) {
+    // Under breakCheck GetKey would wait at a Ctrl-S for a key not yet typed, and the flush
+    // would drop that one too. A Ctrl-C still stops the program.
+    if (IsControlKey({heldKey, heldKind}, kCodeCtrlS)) {
+      keyHeld = 0;
+    } else {
+      GetKey();
+    }
+  }
 }
 
 bool ExpandFunctionKey(uint16_t n, uint8_t& key) {
@@ -203,7 +234,7 @@
 void ResetKeyReader() {
   keyHeld = 0;
   heldKey = 0;
-  heldFromExpansion = heldIsScanCode = false;
+  heldKind = CodeKind::Plain;
   TypeAheadBuffer.Clear();
   fromExpansion.reset();
   ++keyRunNumber;
